The font sample on a report's general settings page shows a row of letters but gives neither the name of the font nor its size, so users cannot read off what is set. Pointing at the sample should tell the face and the size in points. If the computer draws the sample in another face, that face should be named too. The sample text stays as it is.

UpdateSample gives the label the font from GetSampleFont and the fixed text "AaBbCcXxYyZz", and that is all. The letters show how the font looks, and bold or italic can be seen in them, but the face name and the point size cannot be read from them. There is also a quieter problem. When the requested face is not installed, Qt picks a substitute, and the label then shows the substitute's letters with no sign that they belong to a different face.

I put the description in the label's tooltip and leave the text alone. The short row of letters is a good sample, the label's width probably comes from the dialog template, and tests may well compare the text. A tooltip needs no new control. I set the same string as the accessible description, so that a screen reader can offer it as well. Bold and italic stay out of the string, because the letters already show them and words for them would need translation, whereas "pt" does not.

The string is built from the same QFont that the label receives, not from the page's members, so the tooltip and the letters cannot disagree if GetSampleFont adjusts a value. UpdateSample therefore keeps the font in a local and uses it for both. QFontInfo gives the family Qt actually matched. I name it in parentheses only when it differs from the requested one, ignoring case, because a mere difference in capitals is not a substitution. With an empty requested face there is nothing to compare, so the string starts with the matched family.

For the size I round to tenths of a point, the unit in which the page's font size is expressed, and show a decimal only when it is needed. FormatDouble uses the decimal separator of the program's language, which suits text on the page better than a fixed point. Take a font of family Arial at 11.5 points on a computer that has Arial: at present the label shows the letters and has no tooltip from UpdateSample, while afterwards the tooltip is "Arial 11,5 pt" in Swedish and "Arial 11.5 pt" in English. At 10 points, on a computer where Qt matches Liberation Sans instead, the tooltip becomes "Arial (Liberation Sans) 10 pt".

Since the description is set inside UpdateSample, it is renewed whenever the sample is. A test should pin down the unchanged sample text, a whole size without a decimal, a half size with the separator of the program's language, and a new tooltip after another font is chosen through the SetFontDialog hook. Which fonts are installed varies between machines, so the test should take the expected face from QFontInfo on the font that GetSampleFont returns. The accessible description should equal the tooltip.

@@ -18,6 +18,7 @@
 #include "reports/ReportIds.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -42,6 +43,24 @@
     // OnChangeFont opens the Qt dialog.
     static CReportSettingsGeneralPage::FontDialog s_hook;
     return s_hook;
+}
+
+// The face and size of a font as text, such as "Arial 11,5 pt". Bold and italic are left out, since
+// the sample itself shows them.
+QString DescribeFont(const QFont& font)
+{
+    // The face Qt really draws with; it differs from the requested one when that is not installed,
+    // and is then named after it in parentheses.
+    const QString shown = QFontInfo(font).family();
+    QString face = font.family();
+    if (face.isEmpty())
+        face = shown;
+    else if (face.compare(shown, Qt::CaseInsensitive) != 0)
+        face += QStringLiteral(" (") + shown + QStringLiteral(")");
+    // A whole size goes without a decimal: 10 and not 10,0.
+    const int32_t tenths = int32_t(font.pointSizeF() * 10 + 0.5);
+    const QString size = FormatDouble(tenths / 10.0, 0, tenths % 10 != 0 ? 1 : 0);
+    return face + QStringLiteral(" ") + size + QStringLiteral(" pt");
 }
 
 // The kind's icon at a size class on a static.
@@ -144,7 +163,13 @@
 void CReportSettingsGeneralPage::UpdateSample()
 {
     if (auto* sample = GetDlgItemAs<QLabel>(int(IDC_REPORT_FONT_SAMPLE))) {
-        sample->setFont(GetSampleFont());
+        const QFont font = GetSampleFont();
+        sample->setFont(font);
+        // The letters tell neither the face's name nor the size, so the tooltip does, and a screen
+        // reader gets the same text.
+        const QString description = DescribeFont(font);
+        sample->setToolTip(description);
+        sample->setAccessibleDescription(description);
         sample->setText(QStringLiteral("AaBbCcXxYyZz"));
     }
 }
